The disabled dialog shots test saves one PNG for each dialog and language, so comparing the English and the Chinese version of a dialog means finding and opening two files, over and over for the whole set. I want the run to leave one more picture in the same folder that shows all the dialogs at once, with the two languages of each dialog side by side and every picture labelled so that its own file is easy to find. The run should also fail when the folder or a picture cannot be written, instead of passing silently.

The test exists so that a person can look at the dialogs. For each language it builds every dialog in the table, shows it, grabs it and saves the result under a name made from the language and the dialog, such as English-line.png. Nothing relates the two pictures of one dialog to each other. What a reader mostly wants to know is whether the Chinese texts fit where the English ones do, and for that the two pictures have to be seen together.

The cause lies in the order of the loops. The language is the outer loop and the dialogs are the inner one, so all English pictures are made before the first Chinese one. Each grabbed picture is a temporary that is saved and then gone. By the time the Chinese line dialog is grabbed, the English one survives only as a file.

Swapping the loops would bring the two pictures together, but it would start and stop the language manager for every dialog in the table. The present order also lets each dialog be built, shown and destroyed while one language is set, and I want to keep that. So I keep the loops as they are and hold on to the pictures instead: one ShotRow for each entry of dialogs, to which each round appends its Shot. After the last round every row holds the English picture first and the Chinese one second, because that is the order of the language list.

Another way would be to read the saved files back and compose them afterwards. That adds a detour through the disk, and a leftover file from an earlier run could slip into the result. The pictures are already in memory, so drawing from them is simpler and shows only what this run has made.

The drawing goes into a function of its own, overviewOf, which takes the rows and returns a QImage. It first measures, then paints. One column width serves all the columns: the widest picture of all, but at least 200 pixels so that a label has room beside a narrow dialog. A separate width for each language would save some space, but the two versions of a dialog are probably close in width, and the extra bookkeeping is not worth it. Each row is as high as its highest picture plus the label and a gap, so a small dialog does not take the space of a large one.

An example makes the layout concrete. Suppose the table had only the line dialog, 300 by 200 pixels in English and 280 by 210 in Chinese. Today the run leaves English-line.png and Chinese-line.png and nothing else. With the new code those two files are still written, and the overview joins them. Its width is 16 plus twice 316, which is 648, and its height is 16 plus a row of 24 + 210 + 16, which is 266. The English picture is drawn at x 16 and the Chinese one at x 332, both at y 40, each below its label.

The label is the file's name without the ending, so English-line stands above the English picture. I prefer that to the bare dialog name with the languages as headings at the top, because the overview will be tall and a heading would soon scroll out of sight. It also leads straight to the single file when someone wants that picture alone. To keep the label and the file name from drifting apart, both come from the same string, and shotPath turns that string into the path.

Scaled screens need some care. A pixmap from grab() can carry a device pixel ratio above 1. QPainter would then draw it smaller than its pixel size, while width() and height() still report pixels. With a ratio of 2, a picture 600 pixels wide would be drawn 300 wide in a column measured for 600. I therefore set the ratio to 1 on the kept picture, after the single file has been saved, so that measuring and drawing agree and no detail is lost. The label font gets a pixel size for a similar reason: it then fits the 24-pixel label height whatever the resolution of the screen.

The overview also makes an existing gap more noticeable. The results of mkpath and of save are both ignored today. If /tmp/dialog-shots cannot be created, the run passes and leaves no pictures. Since the overview is drawn from memory, it could even look complete while one of the single files is missing. So the folder becomes an ASSERT_TRUE, as nothing after it makes sense without the folder, and each save becomes an EXPECT_TRUE that names the picture. An expectation fits there because one failed file is no reason to withhold the others.

One path keeps its present behaviour on purpose. When a language cannot be set, the assertion still ends the test at once, and the overview is not written, because it would lack a column. An overview from an earlier run then stays in the folder, just as older single pictures do, but the failed run says clearly enough that the folder is not up to date.

Lifetimes are simple. The dialogs are still destroyed at the end of each pass, before the language manager stops, and only their pictures are kept. The overview is composed after the last StopLanguageManager call, which is safe because its labels are plain file names and are never translated. Inside overviewOf I end the painter before returning the image, so that no painter is active on it when it is handed over.

I add no separate test for the layout. This test is a tool for the eye, and pinning pixel positions would only make the spacing harder to adjust. What it should pin down is that the folder exists and that each picture, the overview included, has been written, and the new checks do that. The comment that calls the test "Not a check" has to be narrowed accordingly: it still judges nothing about the dialogs, but it does fail when a file cannot be saved.

@@ -3,7 +3,8 @@
  * A table pairs a file name with a factory, and the loop calls the factory after the language is
  * set, so that the dialog's constructor already runs under it. The document, the view and the
  * colour change are made once and reach the factories by reference, so they have to live as long
- * as the table is used.
+ * as the table is used. The pictures are kept until both languages are done and then drawn
+ * together into one overview, where the languages of a dialog stand side by side.
  */
 #include "drawing/dialogs/ChgColorDlg.h"
 #include "drawing/dialogs/ColorListPanels.h"
@@ -20,7 +21,14 @@
 #include "settings/tests/StartedStore.h"
 
 #include <QDir>
-
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -30,14 +38,79 @@
 
 using DialogShots = StartedStore;
 
-// Not a check: renders every tool option dialog in English and in Chinese as
-// PNG files under /tmp/dialog-shots/ to be looked at. Run with
+// A picture of a dialog and the name of its file, without the ending.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// The shots of one dialog, one for each language.
+using ShotRow = std::vector<Shot>;
+
+// The measures of the overview in pixels.
+constexpr int kGap = 16;
+constexpr int kNameHeight = 24;
+constexpr int kMinColumnWidth = 200;
+
+QString shotPath(const QString& name) {
+    return u"/tmp/dialog-shots/%1.png"_qs.arg(name);
+}
+
+// The names, the highest picture and the gap below it.
+int rowHeight(const ShotRow& row) {
+    int highest = 0;
+    for (const Shot& shot : row) {
+        highest = std::max(highest, shot.picture.height());
+    }
+    return kNameHeight + highest + kGap;
+}
+
+// All shots in one picture: a row for each dialog, a column for each language, and above each
+// shot its name. The columns are all as wide as the widest shot.
+QImage overviewOf(const std::vector<ShotRow>& rows) {
+    std::size_t columns = 0;
+    int columnWidth = kMinColumnWidth;
+    int height = kGap;
+    for (const ShotRow& row : rows) {
+        columns = std::max(columns, row.size());
+        for (const Shot& shot : row) {
+            columnWidth = std::max(columnWidth, shot.picture.width());
+        }
+        height += rowHeight(row);
+    }
+    const int width = kGap + static_cast<int>(columns) * (columnWidth + kGap);
+    QImage overview(width, height, QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(kNameHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int top = kGap;
+    for (const ShotRow& row : rows) {
+        int left = kGap;
+        for (const Shot& shot : row) {
+            painter.drawText(QRect(left, top, columnWidth, kNameHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            painter.drawPixmap(left, top + kNameHeight, shot.picture);
+            left += columnWidth + kGap;
+        }
+        top += rowHeight(row);
+    }
+    painter.end();
+    return overview;
+}
+
+// Not a check of the dialogs, only of the saving: renders every tool option
+// dialog in English and in Chinese as PNG files under /tmp/dialog-shots/ to be
+// looked at, and all of them together as overview.png. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='DialogShots*'.
 TEST_F(DialogShots, DISABLED_EveryDialogInBothLanguages) {
     platform::substituteChineseFonts();
     // Saving a picture creates no folder, so this one has to exist first; mkpath also succeeds
     // when it is already there.
-    QDir().mkpath(u"/tmp/dialog-shots"_qs);
+    ASSERT_TRUE(QDir().mkpath(u"/tmp/dialog-shots"_qs));
     drawtest::TestDocument document;
     // The fixture's addItem sets only an index and a colour, so the names are given here.
     for (auto& [index, item] : document.m_items) {
@@ -98,12 +171,15 @@
              return std::make_unique<sketchkit::CChgColorDlg>(&document.m_items, change, view);
          }},
     };
+    // One row for each entry of the table; each round adds its language's shot to every row.
+    std::vector<ShotRow> rows(dialogs.size());
     for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
         CLanguageHelper::StartLanguageManager(1);
         // Ends the test on failure, as the pictures would otherwise be saved under the name of a
         // language they do not show.
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
-        for (const auto& [name, make] : dialogs) {
+        for (std::size_t index = 0; index < dialogs.size(); ++index) {
+            const auto& [name, make] = dialogs[index];
             // Destroyed at the end of each pass, so no dialog is left when the language manager
             // stops.
             const std::unique_ptr<QDialog> dialog = make();
@@ -111,10 +187,17 @@
             // Handles the events that show() left in the queue before the picture is taken.
             QCoreApplication::processEvents();
             // The first picture of the first round is English-line.png.
-            dialog->grab().save(u"/tmp/dialog-shots/%1-%2.png"_qs.arg(language, name));
+            const QString shotName = u"%1-%2"_qs.arg(language, name);
+            QPixmap picture = dialog->grab();
+            EXPECT_TRUE(picture.save(shotPath(shotName))) << shotName.toStdString();
+            // On a scaled screen the overview would otherwise draw the picture smaller than its
+            // width and height say.
+            picture.setDevicePixelRatio(1.0);
+            rows[index].push_back({shotName, std::move(picture)});
         }
         CLanguageHelper::StopLanguageManager();
     }
+    EXPECT_TRUE(overviewOf(rows).save(shotPath(u"overview"_qs)));
 }
 
 }  // namespace
